When something goes wrong before the comparison in the unit source tests, the failures point at the wrong thing. If the temporary memory cannot be written or loaded, the reading helpers carry on with a file that never loaded. An index entry whose offset matches no unit is listed under a unit number that does not exist, and a prefix missing from the index's languages appears as an empty language name. A failed copy of a real memory gives no reason. Each of these should fail with a message naming its cause, and what the tests accept must stay the same.

The helpers `outcomeOf`, `entriesShown` and `indexContent` turn a memory into something a test can compare. All of them check their first steps with `EXPECT_` macros, which record a failure and let the function run on. In a test body I would use `ASSERT_` instead, but these helpers return values, and a fatal assertion can only be used in a function returning void. So today a failed `writeText` or `load` is noted, and then the helper asks the same `TmxFile` for its languages and entries anyway.

That produces noise after the real fault. Suppose `load` returns `kLoadCannotMap`, which is 5. The present `EXPECT_EQ(file.load(tmx), kLoaded)` reports 5 against 1, and the helper still goes on to parse the file with `PlainEntries` and question an index that may not be there. Whoever reads the log has to work out which of the failures came first. The helper should stop at that point and say which file it was working on and what the load returned.

I put the loading step into a small function returning `testing::AssertionResult`, with a second one that writes the bytes first and then calls it. `AssertionResult` suits this because it carries both the verdict and the message. The caller can test it, hand its text to `ADD_FAILURE` and return early, so the failure is still reported at the line of the helper that met it. `indexContent` needs only the loading half, since its file is a copy that already exists, and that is why there are two functions rather than one.

An alternative is to make the helpers return void, pass the result through an out parameter and use `ASSERT_` inside. That changes the signatures and each call, and the callers would still have to check whether a fatal failure happened before comparing. Returning the empty result is simpler. The comparison afterwards will normally fail as well, because the expected values are not empty, but the first message now states the cause, and the loop over the small memories still goes on to its next case.

The second problem is in the visitor of `outcomeOf`. It computes the unit number as the distance from `units.begin()` to the result of `std::find`. When the offset is not in `units`, that distance is `units.size()`, which looks like a perfectly good unit number. Take a memory with two units and an index entry whose offset falls a few bytes past a `<tu`. The entry is listed as `2: de < en: open the file`, as though a third unit existed, and nothing says that the offset itself is wrong. With the iterator compared against `units.end()`, the test reports the entry number and the offset and says that no unit begins there, and that entry is left out of the list.

The order of calls in the same visitor also matters. The entry number comes from `PlainEntries`, which counts what the parser hands on, independently of the index. If the parser gives more entries than the index holds, the visitor calls `file.entryOffset(id)` with a number outside the index before anything has checked it. The index's own `entry` requires an id below `entryCount()`, whereas `readEntry` is documented to return null for an id out of range. So `readEntry` has to come first, and the offset is asked for only once an entry has come back.

With an index of four entries and a fifth one from the parser, the id is 4. The present code asks for the offset of entry 4 and only afterwards discovers that the entry is null. In the new order `readEntry(4)` gives null, the message says that entry 4 cannot be read and that the index holds 4 entries, and the visitor returns. Adding the count to the message lets the reader tell a number past the end from an entry that exists but cannot be parsed. The same message goes into `entriesShown`.

The third problem is `languageOf[prefix]`. On a `std::map` the subscript inserts an empty string for a key that is missing, so a prefix that the index does not list turns into a blank language name. For the prefix 0xFF25 in a memory with three languages, whose prefixes are 0xFF22 to 0xFF24, the result has nothing between the unit number and the `<`. I replace the subscript in both helpers with a lookup that adds a failure naming the prefix as 0xFF22 + 3. `outcomeOf` already writes prefixes as their distance from 0xFF22, so the number can be held against the languages string directly.

The lookup still returns an empty name after the failure, from a static string, so the reference held by `entriesShown` stays valid and the comparison text comes out as it does now. I do not return early there, because the rest of the entry, its source and its words, is still worth seeing next to the expected text.

In the test over the real memories, `ASSERT_TRUE(CopyFileW(...))` says only that the expression was false. The skip depends on `README.md` alone, so a corpus folder with that file but without one of the listed memories gets as far as the copy. I keep the result and `GetLastError()` in variables taken straight after the call, before any message is built, and report the source path with the error. For a missing file that is system error 2, which answers the question at once. The write helper takes its error code in the same way.

None of this should change a passing run. Every entry the present tables expect has a real unit number and a named language, so both new lookups succeed for them, and the words comparison in `outcomeOf` still runs for every entry that can be read. It now stands before the offset check, so a wrong offset does not hide a wrong source.

I add no cases, because the new branches are reached only when the engine or the file system misbehaves, and provoking that would mean damaging an index on purpose. What the tests must pin down is what they pin down already: the same languages, entries and digests. The new failures only add to those checks, and no expected value is touched.

@@ -69,6 +69,35 @@
     return text;
 }
 
+// Loads a memory, or says which file it was and the code that its load ended with.
+testing::AssertionResult loadMemory(TmxFile& file, const std::wstring& tmx) {
+    const LoadCode code = file.load(tmx);
+    if (code == kLoaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load of " << toUtf8(tmx) << " ended with code "
+                                       << static_cast<int>(code);
+}
+
+// Writes a memory and loads it, or says which of the two failed. The helpers below return
+// values and so cannot use ASSERT_TRUE: they add the message as a failure and stop.
+testing::AssertionResult writeAndLoad(TmxFile& file, const std::wstring& tmx, const std::string& bytes) {
+    const bool written = testfiles::writeText(tmx, bytes);
+    const DWORD error = GetLastError();
+    if (!written)
+        return testing::AssertionFailure() << "cannot write " << toUtf8(tmx) << ": system error " << error;
+    return loadMemory(file, tmx);
+}
+
+// The language that a prefix stands for; a failure, and an empty name, when the index has none.
+const std::wstring& targetOf(const std::map<wchar_t, std::wstring>& languageOf, wchar_t prefix) {
+    static const std::wstring none;
+    const auto it = languageOf.find(prefix);
+    if (it != languageOf.end())
+        return it->second;
+    ADD_FAILURE() << "no language of the index has the prefix 0xFF22 + " << static_cast<int>(prefix) - 0xFF22;
+    return none;
+}
+
 struct Outcome {
     std::string languages; // "code=prefix - FF22" in the map's order
     std::vector<std::string> entries; // "unit number: target language < source language: source words"
@@ -81,9 +110,12 @@
     Outcome outcome;
     testfiles::TempDir dir(L"unit_source");
     const std::wstring tmx = dir.file(L"m.tmx");
-    EXPECT_TRUE(testfiles::writeText(tmx, bytes));
     TmxFile file;
-    EXPECT_EQ(file.load(tmx), kLoaded);
+    const testing::AssertionResult loaded = writeAndLoad(file, tmx, bytes);
+    if (!loaded) {
+        ADD_FAILURE() << loaded.message();
+        return outcome;
+    }
     std::map<wchar_t, std::wstring> languageOf;
     for (const auto& l : file.languages()) {
         outcome.languages += (outcome.languages.empty() ? "" : " ") + toUtf8(l.first) + "=" +
@@ -96,16 +128,22 @@
             units.push_back(static_cast<uint32_t>(at));
     PlainEntries plain;
     EXPECT_TRUE(plain.read(tmx, [&](uint32_t id, wchar_t prefix, const std::vector<SegmentElement>& segment) {
-        const uint32_t offset = file.entryOffset(id);
-        const size_t unit = std::find(units.begin(), units.end(), offset) - units.begin();
+        // Read first: it gives null for a number that the index does not hold.
         const TmxEntry* entry = file.readEntry(id);
         if (!entry) {
-            ADD_FAILURE() << "entry " << id << " cannot be read";
+            ADD_FAILURE() << "entry " << id << " cannot be read; the index holds " << file.entryCount();
             return;
         }
         const std::string indexed = words(segment);
         EXPECT_EQ(words(findSegment(*entry, entry->sourceLanguage).segment), indexed) << "entry " << id;
-        outcome.entries.push_back(std::to_string(unit) + ": " + toUtf8(languageOf[prefix]) + " < " +
+        const uint32_t offset = file.entryOffset(id);
+        const auto unit = std::find(units.begin(), units.end(), offset);
+        if (unit == units.end()) {
+            ADD_FAILURE() << "entry " << id << " has the offset " << offset << ", where no unit begins";
+            return;
+        }
+        outcome.entries.push_back(std::to_string(unit - units.begin()) + ": " +
+                                  toUtf8(targetOf(languageOf, prefix)) + " < " +
                                   toUtf8(entry->sourceLanguage) + ": " + indexed);
     }));
     EXPECT_EQ(plain.count(), file.entryCount());
@@ -184,9 +222,12 @@
     std::vector<std::string> shown;
     testfiles::TempDir dir(L"unit_targets");
     const std::wstring tmx = dir.file(L"m.tmx");
-    EXPECT_TRUE(testfiles::writeText(tmx, bytes));
     TmxFile file;
-    EXPECT_EQ(file.load(tmx), kLoaded);
+    const testing::AssertionResult loaded = writeAndLoad(file, tmx, bytes);
+    if (!loaded) {
+        ADD_FAILURE() << loaded.message();
+        return shown;
+    }
     std::map<wchar_t, std::wstring> languageOf;
     for (const auto& l : file.languages())
         languageOf[l.second] = l.first;
@@ -194,10 +235,10 @@
     EXPECT_TRUE(plain.read(tmx, [&](uint32_t id, wchar_t prefix, const std::vector<SegmentElement>&) {
         const TmxEntry* entry = file.readEntry(id);
         if (!entry) {
-            ADD_FAILURE() << "entry " << id << " cannot be read";
+            ADD_FAILURE() << "entry " << id << " cannot be read; the index holds " << file.entryCount();
             return;
         }
-        const std::wstring& target = languageOf[prefix];
+        const std::wstring& target = targetOf(languageOf, prefix);
         shown.push_back(toUtf8(entry->sourceLanguage) + ": " + words(findSegment(*entry, entry->sourceLanguage).segment) +
                         " > " + toUtf8(target) + ": " + words(findSegment(*entry, target).segment));
     }));
@@ -271,7 +312,11 @@
 
 unsigned long long indexContent(const std::wstring& tmx, uint32_t& entries, size_t& languages) {
     TmxFile file;
-    EXPECT_EQ(file.load(tmx), kLoaded);
+    const testing::AssertionResult loaded = loadMemory(file, tmx);
+    if (!loaded) {
+        ADD_FAILURE() << loaded.message();
+        return 0;
+    }
     ContentDigest digest;
     for (const auto& l : file.languages()) {
         digest.add(l.first);
@@ -322,7 +367,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.file));
         const std::wstring tmx = dir.file(c.file);
-        ASSERT_TRUE(CopyFileW(testfiles::corpusPath(c.file).c_str(), tmx.c_str(), FALSE));
+        const std::wstring real = testfiles::corpusPath(c.file);
+        const BOOL copied = CopyFileW(real.c_str(), tmx.c_str(), FALSE);
+        const DWORD copyError = GetLastError();
+        ASSERT_TRUE(copied) << "cannot copy " << toUtf8(real) << ": system error " << copyError;
         SetFileAttributesW(tmx.c_str(), FILE_ATTRIBUTE_NORMAL);
         uint32_t entries = 0;
         size_t languages = 0;
